Saving a database can delete the database itself when its own name looks like a temporary file. This happens to a zip container named "*.tmpdb" during cleanup and to a legacy database named "*.temp" when its key changes. Neither step may remove the user's database.

Both places remove a file by a derived name without asking whether that name is the database. `RemoveRekeyTempFiles` builds the name earlier builds used by swapping the extension for ".tmpdb". For a container "/db/x.tmpdb" of type `ftFRLE` the result is "/db/x.tmpdb" again, so the cleanup deletes the file that was probably saved a moment before. `CommitDatabaseKey` has the same problem with a legacy file. Such a file becomes ".frld" beside the old one, and `SaveTempFileName` turns the extension of that target into ".temp". With "/db/x.temp" as the old database, `temp` is "/db/x.temp", and `QFile::remove(temp)` deletes it before anything new is written. If a later step fails, no database is left on disk, although the contract says a failure leaves the file untouched.

I compare the derived name with the database's file before removing it. A plain string comparison is not enough, because `WithExtension` joins `info.path()` and the name, so a relative "x.tmpdb" comes back as "./x.tmpdb". Comparing `QFileInfo` objects settles that through the canonical path. Two missing files would both have an empty canonical path and could look equal, so the helper first requires the derived name to exist. Refusing databases with these extensions would be simpler, but it would lock out files whose only peculiarity is their name.

In `CommitDatabaseKey` nothing more is needed once the removal is skipped. The existing loop already moves on while `temp` exists, so "/db/x.temp" stays and the new file is written to "/db/x.1.temp" if that name is free. The comment above the loop gives an unwritable folder as the reason a file stays there, so it has to name the old database too. A stale "/db/x.temp" beside "/db/x.frl" is a different file and is still removed. For a container "/db/x.frle", a leftover "/db/x.tmpdb" is removed as before.

A test should call `RemoveRekeyTempFiles` on a container named "x.tmpdb", with an absolute and a relative path, and expect the file to survive. A second should change the key of a legacy "x.temp", raise from `RekeyStepProbe` at "stale-removed", and expect the old bytes to be intact. Ordinary saves to the resulting ".frld" also take their temporary name from `SaveTempFileName`, so whether they spare a neighbouring "x.temp" still has to be checked separately.

@@ -35,6 +35,13 @@
     if (fd < 0) Refuse(LangText("Model", "txtCannotCreateFile").arg(path, fl::SysErrorMessage(errno)));
     ::close(fd);
     ::unlink(native.constData());
+}
+
+// Whether a name made for a temporary file leads to the database itself, however the two paths
+// are written ("./x" and "x"). A name without a file is never the database.
+bool IsSameFile(const QString& tempName, const QString& database)
+{
+    return QFileInfo::exists(tempName) && QFileInfo(tempName) == QFileInfo(database);
 }
 
 QString WithExtension(const QString& path, const QString& extension)
@@ -128,7 +135,10 @@
 void RemoveRekeyTempFiles(const QString& ALocalFileName, TFileType AFileType)
 {
     QFile::remove(RekeyTempFileName(ALocalFileName));
-    if (AFileType == ftFRLE) QFile::remove(WithExtension(ALocalFileName, QStringLiteral(".tmpdb")));
+    if (AFileType != ftFRLE) return;
+    // For a container that is itself named "*.tmpdb" the earlier builds' name is its own.
+    const QString earlier = WithExtension(ALocalFileName, QStringLiteral(".tmpdb"));
+    if (!IsSameFile(earlier, ALocalFileName)) QFile::remove(earlier);
 }
 
 void CommitDatabaseKey(const TCurFile& AOld, TCurFile& ANew, const TPassFile& ADatabase, const QStringList& ADropMembers)
@@ -149,9 +159,10 @@
     if (type != ftFRLD && type != ftFRLE) Refuse(LangText("Model", "txtCannotSaveType"));
 
     QString temp = type == ftFRLE ? RekeyTempFileName(target) : SaveTempFileName(target);
-    QFile::remove(temp);
-    // A file that stays there (the folder takes no changes) is no reason of its own: the new file
-    // goes under another name, whose creation says why the folder refuses it.
+    // A legacy "x.temp" becomes "x.frld", whose temporary name is the old database: that one stays.
+    if (!IsSameFile(temp, AOld.LocalFileName)) QFile::remove(temp);
+    // A file that stays there (the old database, or the folder takes no changes) is no reason of
+    // its own: the new file goes under another name, whose creation says why a folder refuses it.
     const QString extension = u'.' + QFileInfo(temp).suffix();
     const QString first = temp; // the other names keep the one they stand in for
     for (int n = 1; QFileInfo::exists(temp); ++n) temp = WithExtension(first, u'.' + QString::number(n) + extension);
